The tests for the running server cover only part of what a fault can do. Requests that a fault holds back, answers cut off in their body, and the choice between a fault for one method and a fault for any method are unchecked here. So are a count of zero, the path a fault takes on a server with a prefix, and what clearing the faults does to a waiting request. Other tests probably lean on these behaviours to imitate a bad network, so a silent change would mislead them. Please cover these cases and keep the present checks.

The faults are the part of this server that other tests depend on most when they imitate a slow or broken connection. The `Fault` struct promises more than the tests here verify. It has a `held` flag, a `cutAfterBytes` limit with a `withoutLength` variant and a meaning for `times` equal to 0, and `setFault` has rules about which fault applies when several are set. If one of those promises breaks, the failure shows up somewhere else, as a client that seems to behave oddly.

The present stop test shows the gap well. `stopDoesNotWaitForALongDelay` sets `fault.delay = 60s`, sends a request, and stops the server once the request is in the log. That covers one way of keeping a request waiting. A request under `held` also waits, but it waits for `releaseHeldRequests()` instead of a clock, so `stop()` may well have to wake it by another route. The header says that the server stopping drops a held request, and nothing in that test checks it.

I therefore turn that test into a data-driven one with two rows, delayed and held, and leave its checks as they are. The stop must still return in under 2 seconds. The comment about waiting for the log speaks of a delay being over, which is wrong for the held row, so I reword it to speak of the wait.

The header also says that clearing the faults drops a waiting request. That needs the same two rows, so both tests take them from `addWaitingRows()` and build the fault with `waitingFault(held)`. I prefer a bool column to a `Fault` column, because a struct in a data table may need a metatype declaration, and a bool reads well enough. The 60 second delay moves into the helper, and its comment explains that a test can only pass if something ends the wait.

What the client sees after clearing needs some thought. The connection ends before any answer, and the network access manager sends such a request again once. By then no fault is set, so the second attempt gets the real answer. The caller sees status 200 and the log holds two entries. The count of 2 is the important check: if the server answered the waiting request early, the status would also be 200, but the log would hold only one entry. A status check alone could not tell the two apart.

The release of a held request is the opposite case. The request must still be unfinished after a pause, and after `releaseHeldRequests()` the route's own answer must arrive, with status 200 and the usual JSON body. Here the log must hold exactly one entry, because a release lets the same request go on. Two entries would mean that the server had dropped it and the client had repeated it.

There is a timing trap in these tests. A request appears in the log before it has necessarily begun to wait, and `releaseHeldRequests()` is documented to free the requests held now. If the test released at the moment the log entry appeared, the call could come too early and the request would wait on. A pause of 200 ms after the log entry closes that window in practice. In the release test the same pause also gives the check that the reply is unfinished some meaning. The stop test needs no such pause, because a stopping server probably refuses to start a wait at all, and its flow stays as it is.

For cut answers I use a body of ten bytes, `0123456789`, with `cutAfterBytes` set to 4. When the length is announced, the client should see status 200, a `Content-Length` of 10, the body `0123` and a network error, because six bytes are missing. With `withoutLength` the answer goes out in chunks and an orderly close ends it cleanly. The client then sees the same four bytes, no `Content-Length` and no error. These two outcomes are easy to confuse, so they belong side by side as two rows of one test.

The content type matters for that example. The HTTP library compresses text and JSON for clients that accept it, and then four bytes on the wire would not be four bytes of the body. I set `application/octet-stream` and check that this type reaches the client, which also shows that the fault's own `contentType` is used. I leave `cut` at its default of an orderly close. A reset may discard bytes that the client has not read yet, so the exact body could not be relied on.

A cut answer also changes how results are to be read. The comment at the top of the file explains that a status of -1 means no HTTP answer came. An answer that stops inside its body does have a status, and only the error gives the break away. I add a sentence there so that nobody takes a status of 200 as proof that the answer is whole.

The choice between faults has a documented rule: an exact method wins over `*`. I set a fault with 503 for `GET` and then one with 418 for `*`, both on `/healthz`. A GET must give 503 and a DELETE must give 418. Setting the general fault second is deliberate, because an implementation that simply let the latest fault win would answer the GET with 418. The same test then sets the `GET` fault again with 500 and expects 500, which pins down that a second fault for the same pair replaces the first.

The path rule deserves its own test because a mistake there is silent. A fault takes the path without the server's prefix, so on a server under `/nas` a fault for `/nas/healthz` matches nothing, and the request still gets 200. A fault for `/healthz` on the same server gives 418. Somebody who writes the full path gets no error from `setFault`, only a fault that never fires, so the test states both halves.

The count test ends today with a used-up fault that stays off. With `times` at 2 the four requests give 500, 500, 200 and 200. A count of 0 is a different case, since the header defines it as no requests at all, while -1 means until cleared. Code that counts down before it compares could turn 0 into -1 and apply the fault forever. Setting the fault again with 0 and expecting 200 catches that, and it fits at the end of the existing test.

All expectations come from what the header promises or from what the present tests already show about the client's repeated request. They use only calls that the server and the client helpers already offer, so nothing outside the tests has to change. The cost is a few pauses of 200 ms, which I accept for checks that would otherwise race with the server.

@@ -4,7 +4,8 @@
  * server, so the log and the faults start empty, and a test that needs other options calls
  * startServer() again to replace it. A test then typically sends a request through the client
  * helpers and looks at the answer, the log or both. A status of -1 there means that no HTTP answer
- * came.
+ * came. An answer that breaks off before its announced length still has its status, and only the
+ * error shows the break.
  */
 #include "http_test_client.h"
 #include "standin-server/standin_server.h"
@@ -31,6 +32,25 @@
     // Takes the path without the prefix, as baseUrl() already carries it.
     QUrl url(const QString& path) const { return QUrl(m_server->baseUrl() + path); }
     http::HttpResult get(const QString& path) { return http::request(*m_network, "GET", url(path)); }
+
+    // The two ways a fault keeps a request waiting, as data rows for waitingFault().
+    static void addWaitingRows()
+    {
+        QTest::addColumn<bool>("held");
+        QTest::newRow("delayed") << false;
+        QTest::newRow("held") << true;
+    }
+
+    // The delay is far longer than any limit in the tests, and a held request has no end of its own,
+    // so a test can only pass if something ends the wait.
+    static Fault waitingFault(bool held)
+    {
+        Fault fault;
+        fault.held = held;
+        if (!held)
+            fault.delay = 60s;
+        return fault;
+    }
 
     // Also used in the middle of a test: the assignment destroys the server made by init(), and
     // its log and faults go with it.
@@ -238,6 +258,21 @@
         QCOMPARE(result.header("Location"), QByteArray("http://127.0.0.1:1/elsewhere"));
     }
 
+    // A fault takes the path without the prefix, as the log gives it. The path as sent is another one
+    // and matches nothing.
+    void faultPathLeavesOutThePrefix()
+    {
+        StandinOptions options;
+        options.pathPrefix = QStringLiteral("/nas");
+        startServer(options);
+        Fault fault;
+        fault.status = 418;
+        m_server->setFault(QStringLiteral("GET"), QStringLiteral("/nas/healthz"), fault);
+        QCOMPARE(get(QStringLiteral("/healthz")).status, 200);
+        m_server->setFault(QStringLiteral("GET"), QStringLiteral("/healthz"), fault);
+        QCOMPARE(get(QStringLiteral("/healthz")).status, 418);
+    }
+
     void faultMatchesMethod_data()
     {
         QTest::addColumn<QString>("faultMethod");
@@ -265,6 +300,24 @@
         QCOMPARE(result.status == 418, applies);
     }
 
+    void exactMethodWinsOverAnyMethod()
+    {
+        Fault exact;
+        exact.status = 503;
+        Fault any;
+        any.status = 418;
+        // The general fault is set last, so the exact one cannot win just by being the latest.
+        m_server->setFault(QStringLiteral("GET"), QStringLiteral("/healthz"), exact);
+        m_server->setFault(QStringLiteral("*"), QStringLiteral("/healthz"), any);
+        QCOMPARE(get(QStringLiteral("/healthz")).status, 503);
+        QCOMPARE(http::request(*m_network, "DELETE", url(QStringLiteral("/healthz"))).status, 418);
+
+        // A second fault for the same method and path replaces the first.
+        exact.status = 500;
+        m_server->setFault(QStringLiteral("GET"), QStringLiteral("/healthz"), exact);
+        QCOMPARE(get(QStringLiteral("/healthz")).status, 500);
+    }
+
     void faultAppliesTheGivenNumberOfTimes()
     {
         Fault fault;
@@ -275,6 +328,11 @@
         QCOMPARE(get(QStringLiteral("/healthz")).status, 500);
         QCOMPARE(get(QStringLiteral("/healthz")).status, 200);
         // A fourth request shows that a used-up fault stays off.
+        QCOMPARE(get(QStringLiteral("/healthz")).status, 200);
+
+        // Zero means no request at all, unlike -1, which means every one until the faults are cleared.
+        fault.times = 0;
+        m_server->setFault(QStringLiteral("GET"), QStringLiteral("/healthz"), fault);
         QCOMPARE(get(QStringLiteral("/healthz")).status, 200);
     }
 
@@ -294,15 +352,54 @@
         QCOMPARE(result.body, QByteArray(R"({"status":"ok"})"));
     }
 
+    void heldRequestGoesOnWhenReleased()
+    {
+        m_server->setFault(QStringLiteral("GET"), QStringLiteral("/healthz"), waitingFault(true));
+        auto reply = http::startRequest(*m_network, "GET", url(QStringLiteral("/healthz")));
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->requests().size(), 1, 5000);
+        // The log entry can come shortly before the wait begins, and a release only reaches requests
+        // that are already held.
+        QTest::qWait(200);
+        QVERIFY(!reply->isFinished());
+
+        m_server->releaseHeldRequests();
+        const auto result = http::finish(std::move(reply));
+        QCOMPARE(result.status, 200);
+        QCOMPARE(result.body, QByteArray(R"({"status":"ok"})"));
+        // Still the same request: a dropped one would have been sent again and logged twice.
+        QCOMPARE(m_server->requests().size(), 1);
+    }
+
+    void clearingTheFaultsDropsAWaitingRequest_data() { addWaitingRows(); }
+
+    // The network access manager sends the dropped request again, and the second attempt meets no
+    // fault. The two log entries show that the first one was dropped and not answered early.
+    void clearingTheFaultsDropsAWaitingRequest()
+    {
+        QFETCH(bool, held);
+        m_server->setFault(QStringLiteral("GET"), QStringLiteral("/healthz"), waitingFault(held));
+        auto reply = http::startRequest(*m_network, "GET", url(QStringLiteral("/healthz")));
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->requests().size(), 1, 5000);
+        QTest::qWait(200);   // as above: lets the wait begin
+        QVERIFY(!reply->isFinished());
+
+        QElapsedTimer timer;
+        timer.start();
+        m_server->clearFaults();
+        const auto result = http::finish(std::move(reply));
+        QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
+        QCOMPARE(result.status, 200);
+        QCOMPARE(m_server->requests().size(), 2);
+    }
+
+    void stopDoesNotWaitForALongDelay_data() { addWaitingRows(); }
+
     void stopDoesNotWaitForALongDelay()
     {
-        Fault fault;
-        // Far longer than the 2 seconds allowed below, so the test can only pass if stop()
-        // interrupts the wait.
-        fault.delay = 60s;
-        m_server->setFault(QStringLiteral("GET"), QStringLiteral("/healthz"), fault);
+        QFETCH(bool, held);
+        m_server->setFault(QStringLiteral("GET"), QStringLiteral("/healthz"), waitingFault(held));
         auto reply = http::startRequest(*m_network, "GET", url(QStringLiteral("/healthz")));
-        // Waits until the request is in the log, which happens before the delay is over. Without
+        // Waits until the request is in the log, which happens before the wait is over. Without
         // this, stop() could run before the request had arrived and the test would prove nothing.
         QTRY_COMPARE_WITH_TIMEOUT(m_server->requests().size(), 1, 5000);
 
@@ -355,6 +452,36 @@
         // Two dropped attempts, one normal answer, then one drop and its repeat: 2 + 1 + 2 = 5.
         QCOMPARE(m_server->requestsTo(QStringLiteral("/healthz")).size(), 5);
     }
+
+    void cutAnswerEndsAfterTheGivenBytes_data()
+    {
+        QTest::addColumn<bool>("withoutLength");
+        QTest::newRow("length announced") << false;
+        QTest::newRow("in chunks") << true;
+    }
+
+    // With the full length announced the client notices the missing bytes. In chunks there is no
+    // length to compare with, so the short body looks complete.
+    void cutAnswerEndsAfterTheGivenBytes()
+    {
+        QFETCH(bool, withoutLength);
+        Fault fault;
+        fault.status = 200;
+        fault.body = "0123456789";
+        // Not a text or JSON type: those may be compressed, and the cut would count other bytes.
+        fault.contentType = "application/octet-stream";
+        fault.cutAfterBytes = 4;
+        fault.withoutLength = withoutLength;
+        m_server->setFault(QStringLiteral("GET"), QStringLiteral("/healthz"), fault);
+
+        const auto result = get(QStringLiteral("/healthz"));
+        QVERIFY(result.finished);
+        QCOMPARE(result.status, 200);
+        QVERIFY(result.header("Content-Type").startsWith("application/octet-stream"));
+        QCOMPARE(result.header("Content-Length"), withoutLength ? QByteArray() : QByteArray("10"));
+        QCOMPARE(result.body, QByteArray("0123"));
+        QCOMPARE(result.error == QNetworkReply::NoError, withoutLength);
+    }
 };
 
 #include "standin_server_test.moc"
